When a save of the open conversation fails, because the disk is full for instance, the new rows exist only in the open window. Opening another conversation or starting a new one then discards them, although the conversation menu still shows the entry. Coming back gives the older file, or makes the entry vanish if there was never a file.

While the program runs, such a conversation should stay in the menu, reopen as it stood at the failed save, and reach the disk once saving works again. The disk-full warning should not clear while a conversation tried again in that save still lacks room.

`writeConversation` takes `current = saved()`, encodes it and hands it to `AtomicFile::write`. If the write returns an error, the only consequence is the `operations_.diskFull` call. If encoding raises `JSON::Error`, nothing happens at all. In both cases `current` goes out of scope at the end of the function, and the open agent is the only remaining holder of the newest rows.

That is harmless as long as the user stays in the conversation, because the next save writes the whole file again. It stops being harmless in `openConversation`, which reads the other file, calls `load` and then `save`. `load` replaces the working copy, and that was the last place where the unsaved rows lived. `newConversation` does the same with a blank conversation.

The menu hides the loss. After the write attempt, the function patches `conversations_` with the summary of `current` whether or not the write went through. So the entry looks healthy until somebody clicks on it.

Take a conversation A with 40 rows in its file. The disk fills up, and the saves at 41 and 42 rows fail. The user opens B and then returns to A. Today `Saved::read` finds the old file and loads 40 rows, so two are gone. If A was new and had never reached the disk, `Saved::read` gives nothing, the `else` branch calls `refreshConversations`, and the entry disappears along with everything in it.

The cure is to remember what the disk refused. When a save fails, I keep `current` in memory under its id, and I drop it as soon as a save of that id succeeds. In the example, A is kept with 42 rows after the second failure, so opening it again gives 42 rows, and so does the never-written variant. Keeping it is cheap to begin with, because Qt's lists and the JSON arrays and objects share their data until one side is written to.

I considered refusing to leave a conversation whose save failed. That would trap the user exactly when the disk is full, and there is no agreed way here to explain the refusal. Writing to some other folder is no better, since it is probably on the same full disk and would need its own recovery. Memory suffices for the promise being made, which covers the running program and not a quit or a crash.

The kept conversations must belong to one agent. The tests create several agents in one process, and an agent that calls `restore` should see what is on disk, not what another agent failed to write. The class declaration is outside this change, so I use a function-local map keyed by the agent's address, in the same spirit as the existing `encoder()` static. Each entry is erased on the agent's `destroyed` signal, so a later agent at the same address starts clean. I use `std::map` because its references stay valid when another agent is added.

Keeping is only half of it, because the rows should also reach the disk. After the open conversation's save, the kept ones get another attempt, unless that save has just been refused by the disk, in which case they would most likely fail too. A blank conversation writes no file, yet its save also gives the others a turn, so pressing New after freeing some space is enough to get A written. A kept conversation retains the `updated` date of the failed save, so writing it later does not make it look more recent than it is.

The retries use `SavedConversation::encode` and not the shared encoder. That encoder remembers the text of the previous save in order to reuse it, and feeding it a different conversation in between would throw away the reuse for the open one. The comment on `encoder()` should therefore say that it serves the open conversation.

A `JSON::Error` is a different kind of failure. The kept copy does not change, so encoding it again at every save would fail again and cost time on a long conversation. I keep such a conversation so that it can be reopened, but mark it so that it is not retried in the background. Once reopened, it goes through the normal save path again.

The `diskFull` report needs care. Today it is called once per attempted write, with true only for a lack of room, and not at all after a `JSON::Error`. With nothing kept, all of that stays the same. With something kept, the result of the retries decides the report: if B saves fine but A still finds no room, the call says true, where today it says false and clears a warning that still matters. A blank conversation makes no call today; it will make one when its save has retried something, so that the warning can also go away there.

`refreshConversations` builds the list from the folder alone, so it would bring back A's older summary or leave A out. It has to start with the summaries of the kept conversations and pass over files with the same id. Suppose A's file says 9:00, its kept copy says 10:00 and B says 9:30. The present code lists B before A; the new code lists A before B, once each. With nothing kept, the list begins empty and the order is as before.

An emptied conversation must also forget its kept copy. That branch removes the file, and a leftover copy in memory would otherwise be written back by the next retry. In `openConversation` the kept copy has to be consulted before the file, because whenever both exist the file is the older one.

A test should make writes fail, for example by putting a plain file where the conversations folder belongs, then open another conversation and return, expecting the full rows. It should also restore normal writing, save a different conversation, and expect the first one's file to appear with its original `updated` date. A third case should check that a refresh after a failure lists the conversation once, and a fourth that a second agent on the same folder sees only what the disk holds.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <map>
 
 #include <csignal>
 
@@ -29,7 +31,8 @@
     return workspace.root + QStringLiteral("/Conversations");
 }
 
-// Remembers the text of the last save, so that the next one encodes only what changed.
+// Remembers the text of the open conversation's last save, so that the next one encodes only
+// what changed. Other conversations are encoded without it, or they would push that text out.
 ConversationEncoder &encoder()
 {
     static ConversationEncoder shared;
@@ -43,6 +46,112 @@
     const QString text = uuidText(id);
     if (Defaults::suiteValue(suite, currentConversationKey).toString() != text)
         Defaults::setSuiteValue(suite, currentConversationKey, text);
+}
+
+// What became of an attempt to write a conversation's file.
+enum class WriteOutcome {
+    Written,
+    DiskFull,
+    // Refused for any other reason.
+    Failed,
+    // It holds a value JSON can't; the disk was never asked.
+    Unencodable,
+};
+
+// Writes the text that `encode` gives as the file of conversation `id`. Unless the outcome
+// is Written, the old file stands.
+template <typename Encode>
+WriteOutcome writeFile(const Workspace &workspace, const QUuid &id, Encode encode)
+{
+    QDir().mkpath(conversationsFolder(workspace));
+    const QString path = workspace.conversation(id);
+    try {
+        // Written at once, so a crash in the next step finds it; flushed off the window's thread.
+        const std::optional<QString> error =
+            AtomicFile::write(path, encode(), 0644, AtomicFile::Durability::Written);
+        if (error)
+            return AtomicFile::isDiskFull(*error) ? WriteOutcome::DiskFull : WriteOutcome::Failed;
+    } catch (const JSON::Error &) {
+        return WriteOutcome::Unencodable;
+    }
+    AtomicFile::flushInBackground(path);
+    return WriteOutcome::Written;
+}
+
+// The conversations whose last save failed, as they stood then. The agent holds only the open
+// one, so without these, opening another would lose what the disk didn't take.
+class KeptConversations {
+public:
+    // One that isn't `encodable` can be opened again, but `writeAgain` passes it over.
+    void keep(const QUuid &id, const SavedConversation &saved, bool encodable)
+    {
+        kept_.insert(id, Kept{saved, encodable});
+    }
+
+    void drop(const QUuid &id) { kept_.remove(id); }
+
+    bool contains(const QUuid &id) const { return kept_.contains(id); }
+
+    std::optional<SavedConversation> find(const QUuid &id) const
+    {
+        const auto entry = kept_.constFind(id);
+        if (entry == kept_.constEnd())
+            return std::nullopt;
+        return entry->saved;
+    }
+
+    // The menu entries, in no order.
+    QList<ConversationSummary> summaries() const
+    {
+        QList<ConversationSummary> list;
+        for (auto entry = kept_.constBegin(); entry != kept_.constEnd(); ++entry) {
+            ConversationSummary summary = entry->saved.summary(entry.key());
+            if (!summary.isEmpty)
+                list.append(std::move(summary));
+        }
+        return list;
+    }
+
+    // Tries each once more and drops those that are written. None when there was nothing to
+    // try; DiskFull when any of them still lacks room.
+    std::optional<WriteOutcome> writeAgain(const Workspace &workspace)
+    {
+        std::optional<WriteOutcome> result;
+        for (auto entry = kept_.begin(); entry != kept_.end();) {
+            if (!entry->encodable) {
+                ++entry;
+                continue;
+            }
+            const WriteOutcome outcome =
+                writeFile(workspace, entry.key(), [&] { return entry->saved.encode(); });
+            if (result != WriteOutcome::DiskFull)
+                result = outcome;
+            if (outcome == WriteOutcome::Written)
+                entry = kept_.erase(entry);
+            else
+                ++entry;
+        }
+        return result;
+    }
+
+private:
+    struct Kept {
+        SavedConversation saved;
+        bool encodable = true;
+    };
+
+    QHash<QUuid, Kept> kept_;
+};
+
+// Each agent has its own, for as long as it lives: another agent of the same copy sees only
+// what is on disk.
+KeptConversations &keptBy(const Agent *agent)
+{
+    static std::map<const Agent *, KeptConversations> all;
+    const auto [entry, isNew] = all.try_emplace(agent);
+    if (isNew)
+        QObject::connect(agent, &QObject::destroyed, agent, [agent] { all.erase(agent); });
+    return entry->second;
 }
 
 // For crash-safety testing: ZENTORO_KILL_AFTER_SAVES=<n> ends the process with SIGKILL right
@@ -103,25 +212,30 @@
     const Saved current = saved();
     nameCurrent(workspace_, conversationID_);
 
-    const QString path = workspace_.conversation(conversationID_);
+    KeptConversations &kept = keptBy(this);
+    std::optional<WriteOutcome> outcome;
     if (!items_.isEmpty() || !pendingInput_.isEmpty()) {
-        QDir().mkpath(conversationsFolder(workspace_));
-        try {
-            // Written at once, so a crash in the next step finds it; flushed off the window's thread.
-            const std::optional<QString> error = AtomicFile::write(path, encoder().encode(current), 0644,
-                                                                   AtomicFile::Durability::Written);
-            if (!error)
-                AtomicFile::flushInBackground(path);
-            if (operations_.diskFull)
-                operations_.diskFull(error && AtomicFile::isDiskFull(*error));
-        } catch (const JSON::Error &) {
-            // A value JSON can't hold; the old file stands and the next save tries again.
-        }
+        outcome = writeFile(workspace_, conversationID_, [&] { return encoder().encode(current); });
+        if (outcome == WriteOutcome::Written)
+            kept.drop(conversationID_);
+        else
+            kept.keep(conversationID_, current, outcome != WriteOutcome::Unencodable);
     } else {
-        QFile::remove(path);
-    }
-
-    // Patched in place: a write never moves an entry, however recent.
+        QFile::remove(workspace_.conversation(conversationID_));
+        kept.drop(conversationID_);
+    }
+
+    // The conversations left behind unsaved get their turn, unless the disk has just refused
+    // this one. If one of them still lacks room, the user has to know as much as before.
+    if (outcome != WriteOutcome::DiskFull && outcome != WriteOutcome::Failed) {
+        if (const std::optional<WriteOutcome> others = kept.writeAgain(workspace_))
+            outcome = others;
+    }
+    if (operations_.diskFull && outcome && outcome != WriteOutcome::Unencodable)
+        operations_.diskFull(outcome == WriteOutcome::DiskFull);
+
+    // Patched in place: a write never moves an entry, however recent. A conversation that
+    // couldn't be written is listed too, since it opens from memory.
     const ConversationSummary summary = current.summary(conversationID_);
     QList<ConversationSummary> list = conversations_;
     const auto entry = std::find_if(list.begin(), list.end(),
@@ -170,7 +284,8 @@
         return;
     const QFileInfoList entries =
         QDir(conversationsFolder(workspace_)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    QList<ConversationSummary> list;
+    const KeptConversations &kept = keptBy(this);
+    QList<ConversationSummary> list = kept.summaries();
     for (const QFileInfo &entry : entries) {
         if (entry.suffix() != u"json")
             continue;
@@ -179,7 +294,8 @@
             continue;
         const QUuid fallback = uuidFromText(entry.completeBaseName()).value_or(QUuid::createUuid());
         ConversationSummary summary = stored->summary(fallback);
-        if (!summary.isEmpty)
+        // The file of a kept conversation is older than what is listed already.
+        if (!summary.isEmpty && !kept.contains(summary.id))
             list.append(std::move(summary));
     }
     std::stable_sort(list.begin(), list.end(),
@@ -195,7 +311,11 @@
     afterStopping([weak, id] {
         if (!weak || !hasCopy(weak->workspace_))
             return;
-        if (auto stored = Saved::read(weak->workspace_.conversation(id))) {
+        // What a failed save left in memory is newer than the file, if there is one.
+        std::optional<Saved> stored = keptBy(weak.data()).find(id);
+        if (!stored)
+            stored = Saved::read(weak->workspace_.conversation(id));
+        if (stored) {
             weak->load(*stored);
             weak->save();
         } else {
